While a child program runs, the wait for its end is a fixed 2 ms poll, so the machine wakes up to 500 times a second just to learn that the child is still running. A user may leave a shell or an editor open for hours this way, which wastes processor time and battery. On host time, where the host can signal a child's end, the machine should sleep until that signal or its own next event, with only an occasional safety check. On virtual time, or where the host gives no such signal, waiting should work as today. Exit codes and errors must not change.

The loop in `RunChild` calls `waitpid` with `WNOHANG` and, if the child is still running, calls `machine().WaitForEvent` with a deadline of `kChildPollUs`, which is 2000 microseconds. Nothing in that wait knows about the child. The only ways out of it are a host input, an event of the machine's own or the deadline, so the deadline has to be short for the child's end to be noticed soon. That is why a child that does nothing still costs a steady stream of wakeups.

Suppose a child runs for 60 seconds while the machine has nothing else to do. With the present lines the loop goes round about 30,000 times, and every round but the last learns nothing. If the child ends half a millisecond after a check, the parent still sleeps out the remaining 1.5 ms. Raising the constant alone would trade one cost for the other, because the same number sets both the number of wakeups and the delay at the end.

The wait should therefore be woken by the child's end itself. The machine already has a concept for this: a `HostSource` offers a file descriptor through `PollFd`, and the clock's wait returns early when that descriptor is ready. Linux provides a matching descriptor through `pidfd_open`, which becomes readable when the process ends. A small source that holds such a descriptor connects the two, and the machine needs no new kind of wait.

A `SIGCHLD` handler that writes to a pipe would be the traditional alternative. However, it changes signal handling for the whole process, and other parts of the program may have their own use for that signal. A pipe whose write end the child keeps open is another option, but any grandchild inherits that end, so a background process left behind by a shell would make the child appear to be still running. A pidfd belongs to exactly one process and is close-on-exec from the start.

I keep `waitpid` as the only judge of whether the child has ended. The new source's `Pump` does nothing, and the descriptor serves only to end the sleep. A needless wakeup therefore costs one more `waitpid` call, and the wait status comes from the same place as before. There is also no gap between the check and the sleep: if the child ends just after `waitpid` returned 0, its descriptor is already readable when the wait begins. I leave `TakesAllWhenWoken` at its default of false, so a ready descriptor is reported at each wait.

With the descriptor in place the deadline becomes a safety net. I set it to 100 ms in `kWatchedChildWaitUs`. The idle child of 60 seconds then costs about 600 rounds instead of 30,000, and the child that ends half a millisecond after a check is noticed as soon as the host wakes the wait. An unlimited deadline would save a little more, but then a single missed wakeup would hang the program. Ten checks a second are a low price for ruling that out.

Virtual time needs separate treatment. A virtual clock jumps to the deadline instead of sleeping, so a 100 ms deadline would move the virtual PC's time fifty times as far per round while a real child runs. `ChildWatch` therefore asks `machine().clock().IsVirtual()` first and, if that is true, adds no source and keeps the 2 ms step. Tests that run children on a virtual clock then see the same sequence of deadlines as now.

The same short poll is the fallback when no descriptor can be had. `OpenPidFd` returns -1 when the headers do not define `SYS_pidfd_open`, and the system call itself returns -1 on a kernel that lacks it or when descriptors have run out. None of these cases is an error for the caller, because the child is already running and can still be waited for. For that reason the failure does not become a DOS error code; it only selects `kChildPollUs`.

The lifetime of the source needs some care. `HostSource` counts the replacements of its descriptor in `fd_epoch`, so that a clock which keeps descriptors registered between waits knows when to register again. If each run had a fresh object on the stack, two runs could present the same address, the same descriptor number and the same epoch. A single static `ChildEndSource` that calls `FdReplaced` on opening and on closing avoids that, since its epoch keeps growing from run to run.

A static object raises the question of nesting. Interrupt handlers run during the wait, and one of them could in principle start another child. `Open` refuses when it already holds a descriptor, so the inner child is simply polled and the outer watch stays intact. I doubt that any handler does this, but the check is one line, and without it the outer descriptor would leak.

Removal of the source belongs in a destructor. A handler may end the program from inside the wait, probably by an exception, and the source must not then stay in the machine's list with a dead child's descriptor that is always ready. `ChildWatch` adds the source in its constructor, and its destructor first removes it and then closes the descriptor, so the machine never holds a source whose descriptor is already closed.

This is also why the loop moves into its own function, `WaitForChild`. The watch is local to that function, so it is gone before `RunChild` calls `console->ResumeAfterChild()`, and the console takes the terminal back with the machine's sources as they were before the wait. The case in which `waitpid` fails with something other than `EINTR` still yields a status of 0, as the present loop does by resetting `status` before it breaks. An exec failure also still goes through this wait, so the child that reported it is reaped before the error is returned.

The comment at the top of the file says that the parent polls for the child's end, which will hold only for the fallback, so it has to describe both ways of waiting. The constant `kChildPollUs` keeps its value but needs a comment on when it applies.

A test on a host clock should run a child that sleeps briefly and exits with a known value, and check that value and the return of 0. Running two children in a row would exercise the reuse of the static source. A counting clock that wraps the host clock could also check that the number of waits during a child of one second stays far below 500, though only where the kernel offers `pidfd_open`. For virtual time, a test should pin that each wait asks for a deadline at most 2 ms ahead. What I still have to check is that the machine passes its whole source list to the clock in `WaitForEvent`, as its interface suggests; if it did not, the 100 ms deadline would still bound the delay.

@@ -1,13 +1,15 @@
 /*
  * A forked child changes directory and executes the program, while the parent learns through a
  * pipe whether that worked. The pipe's write end closes on a successful exec, so the parent reads
- * end of file; a failure sends the errno instead. The parent then polls for the child's end,
- * letting the machine wait for events between polls, and takes the terminal back before returning.
+ * end of file; a failure sends the errno instead. The parent then lets the machine wait for events
+ * until the child ends, and takes the terminal back before returning. On host time a pidfd among
+ * the machine's host sources ends that wait; without one, and on virtual time, the parent polls.
  */
 #include "pc/dos/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
 namespace pc::dos {
 namespace {
 
+// The longest wait between two looks at the child when nothing wakes the machine at its end.
 constexpr uint64_t kChildPollUs = 2000;
+// The same when its pidfd does: only a safety net, should a wakeup be missed.
+constexpr uint64_t kWatchedChildWaitUs = 100'000;
 // High byte of the exit code: how the child ended (0 normally, 1 by a break).
 constexpr uint16_t kEndedByBreak = 0x0100;
 
@@ -46,6 +51,70 @@
   }
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the host has none to give.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The end of a child as a host input that wakes the machine.
+class ChildEndSource : public HostSource {
+ public:
+  int PollFd() const override { return fd_; }
+  // Nothing to take: waitpid is asked after each wait.
+  void Pump(uint64_t now_us) override { (void)now_us; }
+
+  bool Open(pid_t pid) {
+    if (fd_ >= 0) return false;  // in use: a handler started this child during another's wait
+    fd_ = OpenPidFd(pid);
+    if (fd_ < 0) return false;
+    FdReplaced();
+    return true;
+  }
+  void Close() {
+    close(fd_);
+    fd_ = -1;
+    FdReplaced();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Keeps the child's end among the machine's host sources while it lives. The destructor takes it
+// out, so that a handler that leaves the wait by an exception does not leave it behind.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) {
+    // Virtual time jumps to the deadline, so it keeps to the short steps of the poll.
+    if (machine().clock().IsVirtual() || !Source().Open(pid)) return;
+    machine().AddHostSource(&Source());
+    watching_ = true;
+  }
+  ~ChildWatch() {
+    if (!watching_) return;
+    machine().RemoveHostSource(&Source());
+    Source().Close();
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  uint64_t WaitUs() const { return watching_ ? kWatchedChildWaitUs : kChildPollUs; }
+
+ private:
+  // One object for all runs: its fd_epoch then tells the pidfds of two runs apart.
+  static ChildEndSource& Source() {
+    static ChildEndSource source;
+    return source;
+  }
+
+  bool watching_ = false;
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartProgram(int report_fd, const char* dir, const char* path,
                                char* const argv[]) {
@@ -70,6 +139,18 @@
   _exit(127);
 }
 
+// Waits for the child's end, interrupts serviced meanwhile, and returns its wait status.
+int WaitForChild(pid_t pid) {
+  const ChildWatch watch(pid);
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return 0;  // the host reaped it for us: nothing to report
+    machine().WaitForEvent(machine().NowUs() + watch.WaitUs());
+  }
+}
+
 }  // namespace
 
 uint16_t RunChild(const std::string& dir, const std::string& path, std::vector<std::string> args,
@@ -103,16 +184,7 @@
   close(report[0]);
   if (got != static_cast<ssize_t>(sizeof child_errno)) child_errno = 0;  // exec succeeded
 
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      status = 0;  // the host reaped it for us: nothing to report
-      break;
-    }
-    machine().WaitForEvent(machine().NowUs() + kChildPollUs);
-  }
+  const int status = WaitForChild(pid);
   if (console != nullptr) console->ResumeAfterChild();
 
   if (child_errno != 0) return ExecErrnoToDos(child_errno);
